The fuzz tests promise exactly sized heap buffers, so that the sanitizers catch any access past them. Frames cut from well-formed ones and the settings table do not keep that promise: both sit inside larger allocations, and an overrun there can pass unnoticed. The built frames also vary little in their status bytes and parameters. The OBD code text, the code-description parser, the PID formulas, the injection-type detection and the in-place event decoder are never exercised directly. Close these gaps and check the documented behaviour for arbitrary input, without weakening any present check.

The value of these fuzz tests comes from the sanitizers. The EXPECT lines only state a few ranges and simple properties, and the more important claim is that no decoder reads or writes outside what it is given. That claim is tested only when the end of the span is also the end of a heap allocation, because that is where AddressSanitizer reliably places its red zone.

The cut frames break this condition. In RandomFramesToThePureDecoder a built frame is shortened with ramka.resize, and shrinking a std::vector changes its size but keeps its allocation. Suppose a frame of 80 bytes is cut to 30. RamkaBiezaca::Dekoduj receives a span of 30 bytes, yet bytes 30 to 79 still belong to the same heap block. A decoder that trusted a block length and read byte 30 would get the old frame's byte, and unless the standard library annotates its vectors for the sanitizer, nothing would report it.

The settings table has the same weakness on the writing side. RandomAndTruncatedBlocks keeps one vector of 256 TNastawa and passes first(n) of it. If n is 100 and the decoder writes entry 100, the write lands in a valid element of the same vector. The comment says that the decoder has to stay within the count, but no check or allocation boundary enforces it.

For the frames I copy the random prefix into a vector of its own. The 30-byte example then lives in a 30-byte allocation, and a read of byte 30 is a read past the heap buffer. Calling shrink_to_fit after the resize would be shorter, but the standard makes that request non-binding, so a copy built from an iterator range states the intent better. A small helper, Poczatek, in Losowe does this and carries the comment that explains why resizing in place is not enough.

For the settings I create the vector inside the loop with exactly the drawn number of entries. Constructing up to 256 records on each of 3000 passes costs little. The header of BlokiDanych also says that entries beyond the image are left alone, so I set Domyslna and Maksimum to -1 beforehand and check that they survive in every entry that starts past the end of the block. With a block of 10 bytes and a table of 6 entries, entry 2 starts at byte 8 and is only partly inside, so I assert nothing about it. Entries 3, 4 and 5 start at bytes 12, 16 and 20 and must still hold -1. The first index to check is therefore (b.size() + 3) / 4, which gives 3 here and 0 for an empty block.

The frames built through RamkaTestowa are also too uniform. Their injection block is filled with ones, and the status bytes, the status code, the engine speed and the parameter block keep their defaults unless one of at most four overwritten bytes happens to hit them. The pure-noise half does vary those fields, but its block lengths seldom line up as a well-formed frame's do. I therefore randomise these fields before the frame is built. Half of the engine speeds are drawn from 0..150 raw units, because a raw unit is 10 rpm and the injection type cannot be told at 1200 rpm and above. That keeps both sides of the limit in play.

The frame decoder writes into the frame it receives, and its header allows exactly one change: bit 7 of payload byte 2 takes the dual-mode flag. The frame goes on to the oscilloscopes afterwards, so a stray write inside its bounds would corrupt a recording without any sanitizer noticing. I keep a copy from before the call, carry over that single bit from the decoded frame when the frame is long enough to have the byte, and require the two to be equal. The header is six bytes, so the byte sits at index 8. A frame of 8 bytes or fewer must come back unchanged.

Several functions offered by the same headers take arbitrary input but are not called directly by these tests. TekstKoduObd takes just two bytes, so all 65536 pairs can be tried instead of a sample. The result is documented as a five-character SAE J2012 text, which means a length of 5 and a first letter among P, C, B and U. I use ASSERT for the length, because the next line reads the first character.

ParsujOpisyKodow is the one parser of free text here. Tekst already produces semicolons fairly often, since 0x3B lies in its common range, so random lines joined with newlines make useful input. Two lines with the code P0301 follow at the end, and the documented rule that a repeated code replaces the earlier description means that the result must be the second text. Every entry needs a separator of its own and these two lines share one entry, so the map can hold at most one entry fewer than there are semicolons. Keys must also be non-empty and free of newlines. I do not assert how surrounding spaces are treated, because the header does not say.

ObliczPid promises to read at most four bytes and to count bytes beyond dlugosc as 0. I give it a buffer of exactly dlugosc bytes, and then a buffer that may be longer, agrees only in the first min(dlugosc, 4) bytes and holds noise after them. For dlugosc 2, bytes from index 2 on may differ; for dlugosc 9, bytes from index 4 on may differ. Both calls must give the same Wartosc and Wartosc2. I stay with formulas 0..12, because the formula number comes from the program's own PID definitions and not from the device, and I never pass a buffer shorter than dlugosc, because the header promises nothing about that case.

WykryjTypWtrysku has a small enough domain to go through systematically: 256 masks, cylinder counts from -2 to 12, and four engine speeds. The result has to stay within -1..2, and at 1200 and 6000 rpm it has to be -1. The value 1199 sits just under the limit, and there I assert only the range, since the type then depends on the mask. The frame test already uses the same cylinder range, so these odd counts are not a new demand on the decoder.

Two existing block checks gain a companion. The in-place DekodujZdarzenia is documented to clear its list first, so I hand it a list with three stale entries and compare it with the returned form. That requires drawing the two integers into variables before the call, which also fixes the order in which they are drawn. For OBD codes, I decode only the whole 7-byte groups into a list that already holds a marker, and expect the marker to stay first with the same codes behind it. This covers both the ignored tail and the appending.

The additional draws shift the random sequence, so iterations no longer see the inputs they see today. That is harmless, because the seed stays fixed and a failure still comes back on the next run, and the present range checks remain as they are. What still has to be confirmed is that the suite stays clean under the sanitizers with the tighter buffers. The headers say that every read is bounded, so it probably does, and an overrun that appeared there would be a true finding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,18 @@
             c = static_cast<std::uint8_t>(Int(0, 3) == 0 ? Int(0, 255) : Int(0, 40));
         return b;
     }
+    // Exactly n bytes, each drawn from the full 0..255.
+    Bajty Szum(std::size_t n) {
+        Bajty b(n);
+        for (auto& c : b)
+            c = static_cast<std::uint8_t>(Int(0, 255));
+        return b;
+    }
+    // A random prefix of b, from nothing to the whole, in an allocation of its own. Shrinking b in
+    // place would leave the cut bytes inside its allocation, where a read of them may go unnoticed.
+    Bajty Poczatek(const Bajty& b) {
+        return Bajty(b.begin(), b.begin() + Int(0, static_cast<int>(b.size())));
+    }
     // Up to maks UTF-16 units. About one in four is drawn from 0..0x17F, which takes in control
     // characters and letters beyond one byte; the rest lie in 0x30..0x46, which holds the digits,
     // a few punctuation marks and A to F.
@@ -45,9 +58,6 @@
 // any bytes are checked.
 TEST(FuzzBloki, RandomAndTruncatedBlocks) {
     Losowe l;
-    // 256 targets, but each pass hands the decoder a span cut to 0..256 entries, including none.
-    // The decoder has to stay within the count it is given.
-    std::vector<TNastawa> nastawy(256);
     for (int i = 0; i < 3000; ++i) {
         const Bajty b = l.Bloki(2100);
         TInformacjeSterownik info;
@@ -55,8 +65,19 @@
         // The display name keeps its fixed prefix whatever the identification bytes hold.
         EXPECT_TRUE(info.NazwaWyswietlana.startsWith("Dornalt "));
 
-        BlokiDanych::DekodujInformacjeNastaw(
-            b, std::span<TNastawa>(nastawy).first(static_cast<std::size_t>(l.Int(0, 256))));
+        // A table of 0..256 entries, allocated at exactly that size: a write past the count is a
+        // write past the heap buffer.
+        std::vector<TNastawa> nastawy(static_cast<std::size_t>(l.Int(0, 256)));
+        for (TNastawa& n : nastawy) {
+            n.Domyslna = -1;
+            n.Maksimum = -1;
+        }
+        BlokiDanych::DekodujInformacjeNastaw(b, nastawy);
+        // Entry k starts at byte 4k. Those that start past the end of the block are left alone.
+        for (std::size_t k = (b.size() + 3) / 4; k < nastawy.size(); ++k) {
+            EXPECT_EQ(nastawy[k].Domyslna, -1);
+            EXPECT_EQ(nastawy[k].Maksimum, -1);
+        }
 
         const TInformacjeSamochod s = BlokiDanych::DekodujInformacjeSamochodu(b);
         EXPECT_LE(s.Vin.size(), 256);
@@ -89,12 +110,67 @@
         EXPECT_LE(obd.size(), b.size() / 7 * 3);
         for (const TBladObd& k : obd)
             EXPECT_EQ(k.Kod.size(), 5);
+        // The bytes after the last whole group add nothing, and the codes go behind whatever the
+        // list already holds.
+        const Bajty grupy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 7 * 7));
+        std::vector<TBladObd> dalsze(1);
+        dalsze[0].Kod = QStringLiteral("-----");
+        BlokiDanych::DekodujBledyObd(47, grupy, dalsze);
+        ASSERT_EQ(dalsze.size(), obd.size() + 1);
+        EXPECT_TRUE(dalsze[0].Kod == QStringLiteral("-----"));
+        for (std::size_t k = 0; k < obd.size(); ++k)
+            EXPECT_TRUE(dalsze[k + 1].Kod == obd[k].Kod);
 
         // This decoder takes two plain integers, not the block; each ranges over -5..300.
-        for (const TZdarzenia& z : BlokiDanych::DekodujZdarzenia(l.Int(-5, 300), l.Int(-5, 300))) {
+        const int kodStatusu = l.Int(-5, 300);
+        const int argument = l.Int(-5, 300);
+        const std::vector<TZdarzenia> zdarzenia = BlokiDanych::DekodujZdarzenia(kodStatusu, argument);
+        for (const TZdarzenia& z : zdarzenia) {
             EXPECT_GE(z.Kod, 1);
             EXPECT_LE(z.Kod, 54);
         }
+        // The in-place form drops the three stale entries and gives the same events.
+        std::vector<TZdarzenia> wynik(3);
+        BlokiDanych::DekodujZdarzenia(kodStatusu, argument, wynik);
+        ASSERT_EQ(wynik.size(), zdarzenia.size());
+        for (std::size_t k = 0; k < wynik.size(); ++k)
+            EXPECT_EQ(wynik[k].Kod, zdarzenia[k].Kod);
+    }
+}
+
+// All 65536 byte pairs, not a sample of them: the text always has five characters and starts with
+// one of the four system letters.
+TEST(FuzzBloki, EveryObdCodePair) {
+    for (int para = 0; para < 65536; ++para) {
+        const QString kod = BlokiDanych::TekstKoduObd(static_cast<std::uint8_t>(para >> 8),
+                                                      static_cast<std::uint8_t>(para & 0xFF));
+        ASSERT_EQ(kod.size(), 5) << "para " << para;
+        EXPECT_TRUE(QStringLiteral("PCBU").contains(kod.at(0))) << "para " << para;
+    }
+}
+
+// Random lines, many of them with a separator in some place, followed by two good lines that share
+// one code.
+TEST(FuzzBloki, CodeDescriptionsFromRandomText) {
+    Losowe l;
+    for (int i = 0; i < 2000; ++i) {
+        QString tekst;
+        for (int n = l.Int(0, 20); n > 0; --n) {
+            tekst += l.Tekst(12);
+            tekst += QLatin1Char('\n');
+        }
+        tekst += QStringLiteral("P0301;pierwszy\nP0301;drugi\n");
+        const auto opisy = BlokiDanych::ParsujOpisyKodow(tekst);
+        // Each entry needs a separator, and the last two lines make one entry between them.
+        EXPECT_LE(opisy.size(), static_cast<std::size_t>(tekst.count(QLatin1Char(';')) - 1));
+        for (const auto& wpis : opisy) {
+            EXPECT_FALSE(wpis.first.isEmpty());
+            EXPECT_FALSE(wpis.first.contains(QLatin1Char('\n')));
+        }
+        // The later description of a repeated code wins, whatever came before it.
+        const auto p = opisy.find(QStringLiteral("P0301"));
+        ASSERT_TRUE(p != opisy.end());
+        EXPECT_TRUE(p->second == QStringLiteral("drugi"));
     }
 }
 
@@ -189,7 +265,15 @@
         } else {
             // A well-formed frame, then bytes flipped and the end cut off.
             testy::RamkaTestowa r;
-            r.Wtryski.assign(static_cast<std::size_t>(l.Int(0, 40)), 1);
+            r.Status2 = static_cast<std::uint8_t>(l.Int(0, 255));
+            r.Status3 = static_cast<std::uint8_t>(l.Int(0, 255));
+            r.Kod = static_cast<std::uint8_t>(l.Int(0, 255));
+            r.Argument = static_cast<std::uint8_t>(l.Int(0, 255));
+            // Half of the speeds lie around the 1200 rpm limit of the injection-type detection.
+            r.ObrotySurowe = l.Int(0, 1) ? l.Int(0, 150) : l.Int(0, 0xFFFF);
+            r.Obciazenie = static_cast<std::uint8_t>(l.Int(0, 255));
+            r.Parametry = l.Bloki(60);
+            r.Wtryski = l.Bloki(40);
             r.Obd = l.Bloki(60);
             r.WierszMapy = l.Bloki(50);
             if (l.Int(0, 1)) r.Koncowy = l.Bloki(20);
@@ -200,14 +284,20 @@
                     static_cast<std::uint8_t>(l.Int(0, 255));
             // The new length runs from 0 to the full size, so the cut can drop the whole frame or
             // nothing.
-            ramka.resize(static_cast<std::size_t>(l.Int(0, static_cast<int>(ramka.size()))));
+            ramka = l.Poczatek(ramka);
         }
         RamkaBiezaca::TUstawienia ust;
         // Cylinder counts range over -2..12, beyond the valid ones in both directions.
         ust.LiczbaCylindrow = l.Int(-2, 12);
         ust.CisnienieAbsolutne = l.Int(0, 1);
         ust.BajtIdentyfikacji3 = l.Int(0, 9);
+        Bajty przed = ramka;
         RamkaBiezaca::Dekoduj(ramka, ust, stan, cel, skutki);
+        // Bit 7 of payload byte 2 takes the dual-mode flag; the rest of the frame stays as it came.
+        const std::size_t b2 = RamkaBiezaca::DlugoscNaglowka + 2;
+        if (ramka.size() > b2)
+            przed[b2] = static_cast<std::uint8_t>((przed[b2] & 0x7F) | (ramka[b2] & 0x80));
+        EXPECT_EQ(ramka, przed);
         EXPECT_GE(t.WykrytyTypWtrysku, -1);
         EXPECT_LE(t.WykrytyTypWtrysku, 2);
         EXPECT_GE(t.PoziomGazuWyswietlany, -1);
@@ -215,6 +305,42 @@
         // skutki is reused across iterations, and its event list must never hold more than two
         // entries.
         EXPECT_LE(skutki.Zdarzenia.size(), 2u);
+    }
+}
+
+// Each formula gets a buffer of exactly the PID's length, then one that may be longer and agrees
+// with it only in the bytes a formula may read: the first four, or fewer for a shorter PID.
+TEST(FuzzTransmisja, PidFormulasReadOnlyTheirOwnBytes) {
+    Losowe l;
+    for (int i = 0; i < 5000; ++i) {
+        const int wzor = l.Int(0, 12);
+        const int dlugosc = l.Int(0, 9);
+        const Bajty dane = l.Szum(static_cast<std::size_t>(dlugosc));
+        Bajty dluzsze = l.Szum(dane.size() + static_cast<std::size_t>(l.Int(0, 8)));
+        std::copy_n(dane.begin(), std::min<std::size_t>(dane.size(), 4), dluzsze.begin());
+        const RamkaBiezaca::TWartoscPid a = RamkaBiezaca::ObliczPid(wzor, dlugosc, 0.5, dane);
+        const RamkaBiezaca::TWartoscPid b = RamkaBiezaca::ObliczPid(wzor, dlugosc, 0.5, dluzsze);
+        EXPECT_EQ(a.Wartosc, b.Wartosc) << "wzor " << wzor << ", dlugosc " << dlugosc;
+        EXPECT_EQ(a.Wartosc2, b.Wartosc2) << "wzor " << wzor << ", dlugosc " << dlugosc;
+    }
+}
+
+// Every injector mask with cylinder counts beyond the valid ones in both directions, on both sides
+// of the speed limit.
+TEST(FuzzTransmisja, InjectionTypeOfEveryMask) {
+    for (int maska = 0; maska < 256; ++maska) {
+        for (int cylindry = -2; cylindry <= 12; ++cylindry) {
+            for (double obroty : {0.0, 1199.0, 1200.0, 6000.0}) {
+                const int typ =
+                    RamkaBiezaca::WykryjTypWtrysku(static_cast<std::uint8_t>(maska), cylindry, obroty);
+                EXPECT_GE(typ, -1);
+                EXPECT_LE(typ, 2);
+                // From 1200 rpm on the type cannot be told.
+                if (obroty >= 1200.0) {
+                    EXPECT_EQ(typ, -1) << "maska " << maska << ", cylindry " << cylindry;
+                }
+            }
+        }
     }
 }
 
